The number board tests mostly exercise ordinary input and leave the limits unchecked. Please cover:
- positions past the last column or row
- a drag that ends on a number that may not be picked, or that leaves the board
- arrow keys pressed at the first and last cells
- Enter on a number that may not be picked, and on a picked number when deselection is off
- the first number above the maximum and the maximum itself
- greyed numbers
- emptying the selection from code

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the control itself must not change.

The tests for the number board already drive it through clicks, drags and keys, but the checks near the places I am about to extend mostly sit inside the permitted range. Number 18 is tested against a maximum of 10, and only the last cell is tested for its number. An error of one position, or a drag that ends in the wrong place, could leave those checks green.

The painting check shows the gap most clearly. After `SetMaxNumeri(10)` the test looks at cell (2, 3), which stands for 18, and expects only white. Suppose the control compared with "greater than or equal" instead of "greater than". Number 18 would still be blank and the check would still pass, although 10 would have vanished from the board.

With the new lines, the same board is also read at cell (4, 1) and cell (0, 2). With five columns these are 1 * 5 + 4 + 1 = 10 and 2 * 5 + 0 + 1 = 11. The first must contain more than one colour and the second must be plain white, so the limit is pinned from both sides. For 10 I count colours instead of asking for black, because the question is only whether something is written there, and that does not depend on how the font smooths its strokes.

In the layout test, `Numero(4, 3)` gives 20 today, and I add `Numero(0, 0)`, which gives 1. I also ask for the rectangles of (5, 3) and (4, 4), one step past the last column and the last row. The grid promises an empty rectangle for a cell that does not exist. A point outside every cell must likewise make `MouseToCell` return false, and the drag test relies on that same idea.

The drag test currently ends with 3, 4 and 5 picked, three changes counted, and a click on 9 ignored because 9 is not selectable. It says nothing about reaching 9 with the button held, which is a different event from a click. I continue from that state: press on 8, move to 9 and release there. The selection must become 3, 4, 5 and 8, the count must go from 3 to 4, and `UltimoNumero` must go from 5 to 8.

I end that drag on 9 on purpose and do not carry it on to 10. What has to hold is that a forbidden number is not picked and does not disturb what was picked before it. Whether a drag goes on picking beyond it is a separate question, and I would rather not fix an answer to it in a test about forbidden numbers.

Leaving the board is the other drag that happens in real use, since a user who holds the button easily slides past the edge. The new test presses on 1, moves to a point at (-5, -5) and releases there. It then hovers over 2 with no button held. The selection must still be just 1, with one change, because the release outside has to end the drag as surely as a release on a cell does.

That test closes with a plain click on 20, which must give 1 and 20 and a second change. Without this step, a board that stopped reacting after the outside release would pass. It also exercises a click on the last cell, while the press on 1 exercises the first.

For the keyboard I add one test about the ends of the board. From (0, 0), Left and Up must leave the cursor where it is. Three Downs and an End bring it to (4, 3), where Right and Down must again change nothing. I do not test Right at the end of an inner row, because holding there and wrapping to the next row are both reasonable designs, and the corners give the same answer under either one.

The same test then checks that moving alone has picked nothing, turns `ConsentiDeselezione` off and presses Return twice on 20. The last cell is the convenient place for this, because the cursor has nowhere further to go and both presses hit the same number. The result must be a selection holding only 20. I compare only the selection here, not the number of signals, since the selection is what the setting is about.

Enter on a number that may not be picked gets its own short test. The cursor starts on 1, so the board is given every number from 1 to 20 except 1, and a single Return must leave the selection empty, the count at 0 and `UltimoNumero` at 0. I deliberately leave out where the cursor goes afterwards: staying and moving on are both defensible, and I have no firm basis for demanding one of them.

Emptying the selection from code is a real input, for instance when a dialog is reset, and `ImpostaSelezionati` is documented to copy what it is given and raise `OnChange`. So I set 2 and 11, then an empty `TCombinazione`, and expect two changes and an empty list. Number 2 must also lose its red and be black again, because a stale picked colour would be the visible symptom of a copy that went wrong. In the same image 9, which is not selectable, must show `ColoreDisabilitati` and no black. The default for that colour is a middle grey, far enough from black for the tolerance that `HaTinta` uses.

Three of the tests now need a board with one forbidden number, and the drag test builds that set with an inline loop. Copying the loop twice more would bury the one detail that matters, namely which number is left out. I move it into a small helper in the unnamed namespace, `TuttiTranne`, and have the drag test call it with 9, which builds exactly the set it builds now. The outside point becomes a named constant next to it for the same reason.

The new checks rest on documented behaviour of the control and its grid, or on arithmetic over five columns, so I expect them to hold for the control as it stands. The one thing still to verify by running them is the painting part, since font rendering differs between platforms. I keep its demands modest: a colour within tolerance, a plain white cell, or more than one colour. None of the existing checks is dropped or loosened.

@@ -40,6 +40,18 @@
     return l;
 }
 
+// The numbers 1..20 without one, for a board on which that one may not be picked.
+TCombinazione TuttiTranne(int escluso) {
+    TCombinazione c;
+    for (int n = 1; n <= 20; ++n)
+        if (n != escluso)
+            c.Aggiungi(static_cast<std::uint8_t>(n));
+    return c;
+}
+
+// A viewport point above and to the left of every cell, as when a drag leaves the board.
+const QPoint Fuori(-5, -5);
+
 } // namespace
 
 class TstGraphNumSelector : public QObject {
@@ -54,6 +66,13 @@
         QCOMPARE(g.size(), QSize(5 * 30 + 4, 4 * 24 + 4));
         // Cells are counted from 0, so (4, 3) is the last one: 3 * 5 + 4 + 1 = 20.
         QCOMPARE(g.Numero(4, 3), 20);
+        // The board starts from 1, and past the last column or the last row there is no cell.
+        QCOMPARE(g.Numero(0, 0), 1);
+        QVERIFY(g.CellRect(5, 3).isEmpty());
+        QVERIFY(g.CellRect(4, 4).isEmpty());
+        int c = 0;
+        int r = 0;
+        QVERIFY(!g.MouseToCell(Fuori, c, r));
     }
 
     void clicScegliETogli_data() {
@@ -83,11 +102,7 @@
     void trascinamentoENumeriNonSelezionabili() {
         TGraphNumSelector g;
         Tavola20(g);
-        TCombinazione selezionabili;
-        for (int n = 1; n <= 20; ++n)
-            if (n != 9)
-                selezionabili.Aggiungi(static_cast<std::uint8_t>(n));
-        g.ImpostaSelezionabili(selezionabili);
+        g.ImpostaSelezionabili(TuttiTranne(9));
         g.show();
         QSignalSpy cambi(&g, &TGraphNumSelector::OnChange);
         const QPoint c3 = Cella(g, 3);
@@ -106,6 +121,33 @@
         QCOMPARE(Scelti(g), (QList<int>{3, 4, 5}));
         QCOMPARE(cambi.count(), 3);
         QCOMPARE(g.UltimoNumero(), 5); // the last number a click or a drag accepted
+        // A drag that ends on the number that may not be picked keeps what it picked before it.
+        Premi(g, Cella(g, 8).x(), Cella(g, 8).y());
+        Muovi(g, Cella(g, 9).x(), Cella(g, 9).y(), Qt::LeftButton);
+        Rilascia(g, Cella(g, 9).x(), Cella(g, 9).y());
+        QCOMPARE(Scelti(g), (QList<int>{3, 4, 5, 8}));
+        QCOMPARE(cambi.count(), 4);
+        QCOMPARE(g.UltimoNumero(), 8);
+    }
+
+    void trascinamentoFuoriDallaTavola() {
+        TGraphNumSelector g;
+        Tavola20(g);
+        g.show();
+        QSignalSpy cambi(&g, &TGraphNumSelector::OnChange);
+        Premi(g, Cella(g, 1).x(), Cella(g, 1).y());
+        // The pointer leaves the board with the button held, and the button is released there.
+        Mouse(g, QEvent::MouseMove, Fuori, Qt::NoButton, Qt::LeftButton);
+        Mouse(g, QEvent::MouseButtonRelease, Fuori, Qt::LeftButton, Qt::NoButton);
+        // The drag is over, so coming back onto the board is only hovering.
+        Muovi(g, Cella(g, 2).x(), Cella(g, 2).y(), Qt::NoButton);
+        QCOMPARE(Scelti(g), QList<int>{1});
+        QCOMPARE(cambi.count(), 1);
+        // The next click works as usual.
+        Clicca(g, 20);
+        QCOMPARE(Scelti(g), (QList<int>{1, 20}));
+        QCOMPARE(cambi.count(), 2);
+        QCOMPARE(g.UltimoNumero(), 20);
     }
 
     void tastiera() {
@@ -131,6 +173,40 @@
         QCOMPARE(cambi.count(), 3);
     }
 
+    void tastieraAiBordi() {
+        TGraphNumSelector g;
+        Tavola20(g);
+        // The arrows cannot take the cursor off the board, neither from the first cell...
+        QTest::keyClick(&g, Qt::Key_Left);
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(QPoint(g.CursoreCol(), g.CursoreRiga()), QPoint(0, 0));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&g, Qt::Key_Down);
+        QTest::keyClick(&g, Qt::Key_End);
+        // ...nor from the last one.
+        QTest::keyClick(&g, Qt::Key_Right);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(QPoint(g.CursoreCol(), g.CursoreRiga()), QPoint(4, 3));
+        QCOMPARE(Scelti(g), QList<int>{}); // moving alone picks nothing
+        // Without deselection a second Enter on 20 leaves it picked.
+        g.ConsentiDeselezione = false;
+        QTest::keyClick(&g, Qt::Key_Return);
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(Scelti(g), QList<int>{20});
+    }
+
+    void invioSuNumeroNonSelezionabile() {
+        TGraphNumSelector g;
+        Tavola20(g);
+        // The cursor starts on 1, the number left out.
+        g.ImpostaSelezionabili(TuttiTranne(1));
+        QSignalSpy cambi(&g, &TGraphNumSelector::OnChange);
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(Scelti(g), QList<int>{});
+        QCOMPARE(cambi.count(), 0);
+        QCOMPARE(g.UltimoNumero(), 0);
+    }
+
     void impostaSelezionatiEColori() {
         TGraphNumSelector g;
         Tavola20(g);
@@ -155,6 +231,31 @@
         // Cell (2, 3) stands for 3 * 5 + 2 + 1 = 18, which is above 10, so only the white
         // background is left.
         QCOMPARE(Colori(Immagine(g), g.CellRect(2, 3)), QList<QRgb>{qRgb(255, 255, 255)});
+        // The limit itself, 10 in cell (4, 1), is still written; 11 in cell (0, 2) is not.
+        QVERIFY(Colori(Immagine(g), g.CellRect(4, 1)).size() > 1);
+        QCOMPARE(Colori(Immagine(g), g.CellRect(0, 2)), QList<QRgb>{qRgb(255, 255, 255)});
+    }
+
+    void selezioneVuotaENumeriInGrigio() {
+        TGraphNumSelector g;
+        Tavola20(g);
+        g.ImpostaSelezionabili(TuttiTranne(9));
+        g.show();
+        QSignalSpy cambi(&g, &TGraphNumSelector::OnChange);
+        TCombinazione c;
+        c.Aggiungi({2, 11});
+        g.ImpostaSelezionati(c);
+        // An empty selection replaces the old one and is reported like any other.
+        g.ImpostaSelezionati(TCombinazione());
+        QCOMPARE(cambi.count(), 2);
+        QCOMPARE(Scelti(g), QList<int>{});
+
+        const QImage img = Immagine(g);
+        // 2 is back to the colour of the numbers that can be picked; 9 is greyed.
+        QVERIFY(!HaTinta(img, g.CellRect(1, 0), Qt::red));
+        QVERIFY(HaTinta(img, g.CellRect(1, 0), Qt::black));
+        QVERIFY(HaTinta(img, g.CellRect(3, 1), g.ColoreDisabilitati()));
+        QVERIFY(!HaTinta(img, g.CellRect(3, 1), Qt::black));
     }
 };
 
